The interface save test leaves a running game and goes to the load page twice, and the whole walk is written out both times. A change in the menus, such as a moved button or a renumbered page, has to be made in both copies, and missing one is easy. Describe the walk once, keeping its inputs, waits, time limits and step names as they are.

The test leaves the game twice, once after the named save and once after the quick save. Both times it presses Escape, clicks "Leave the game", clicks the point (279, 197) for "Yes", waits for page 103, presses the main menu's Load and waits for page 15540. The box of the question, the click point, the page numbers and the 120-second limits all stand in both copies. The copies differ in the names of the steps and in the log position from which they search. The first one also moves the pointer to (320, 300) beforehand.

I put the shared walk in a local lambda, `toLoadPage`, defined where the game is first left. It stays local because it uses `opens`, `run`, `s` and `menuLeave`, which already belong to this test. `menu_input::LeaveGame` does something similar, but it repeats Escape until a button is drawn and looks for the question box by its button faces. Switching to it would change the input this test gives and the steps it reports, so I leave that aside.

The log position has to be a parameter. On the second walk the log already holds "front end: page 103 opened" and "front end: page 15540 opened" from the first, so a search from the start would succeed at once and the test would click before the menu is up. The callers keep taking `left` and `leftAgain` themselves, at the same moments as now, and pass them in. Inside, a small `opened` predicate builds the log text from the page number and searches from that position. The pointer move stays with the first caller: the second walk begins with the pointer resting on the popped-up panel, and I do not want to add a motion there.

The step names matter because a missed step is reported by name, and the name tells which of the two walks stopped. They do not follow one pattern: the menu steps are "the game menu again" and "the game menu a third time", while the other three only gain " again" on the second walk. So the first name is passed whole and the rest take a suffix. If the main menu does not appear on the second walk, the present code fails with "the main menu again"; with the suffix " again" the lambda builds the same text. On the first walk the suffix is empty and the name stays "the main menu". The joined strings are temporaries passed through `c_str()`, which is safe because they live until the call returns, and `Step` copies the name if it fails.

After a failure the behaviour is also the same: each click in the walk is still guarded by `run.Ok()`, and `Step` does nothing once the run has failed. What follows the load page stays with each caller, since the first picks a row at (100, 80) before pressing Load and the second relies on the page choosing the newest save. No new check is needed, because the test itself exercises both uses of the walk.

@@ -98,18 +98,26 @@
     s.Click(save.CentreX(), save.CentreY());
   }
   run.Step("the saved game", saved, 120);
-  // Leave the game: Escape, "Leave the game", "Yes" (279, 197).
+  // Leaves the game for the load page: Escape, "Leave the game", "Yes"
+  // (279, 197), then the main menu's Load. The pages' opening is looked for
+  // in the log from byte `from` on; `menu` names the first step, `again`
+  // ends the names of the others.
+  const auto toLoadPage = [&](size_t from, const char* menu, const std::string& again) {
+    const auto opened = [&](int page) {
+      return run.Log().find("front end: page " + std::to_string(page) + " opened", from) != std::string::npos;
+    };
+    opens(menu, [&] { s.Key("Escape"); }, menuLeave);
+    opens(("the question" + again).c_str(), [&] { s.Click(menuLeave.CentreX(), menuLeave.CentreY()); },
+          menu_input::Box{219, 177, 200, 60});
+    if (run.Ok()) s.Click(279, 197);
+    run.Step(("the main menu" + again).c_str(), [&] { return opened(103); }, 120);
+    if (run.Ok()) menu_input::Press(s, 103, 1006);
+    run.Step(("the load page" + again).c_str(), [&] { return opened(15540); }, 120);
+  };
   const size_t left = run.Log().size();
   if (run.Ok()) s.MoveTo(320, 300);
-  opens("the game menu again", [&] { s.Key("Escape"); }, menuLeave);
-  opens("the question", [&] { s.Click(menuLeave.CentreX(), menuLeave.CentreY()); }, menu_input::Box{219, 177, 200, 60});
-  if (run.Ok()) s.Click(279, 197);
-  run.Step("the main menu", [&] { return run.Log().find("front end: page 103 opened", left) != std::string::npos; },
-           120);
-  // The main menu's Load, the save's row, Load.
-  if (run.Ok()) menu_input::Press(s, 103, 1006);
-  run.Step("the load page", [&] { return run.Log().find("front end: page 15540 opened", left) != std::string::npos; },
-           120);
+  toLoadPage(left, "the game menu again", "");
+  // The save's row, Load.
   if (run.Ok()) {
     s.Click(100, 80);
     menu_input::Press(s, 15540, 1370);
@@ -153,15 +161,7 @@
   if (run.Ok()) chord("Alt_L", "F1");
   run.Step("the quick save", [&] { return ztest::ReadFile(files) != listed; }, 120);
   const size_t leftAgain = run.Log().size();
-  opens("the game menu a third time", [&] { s.Key("Escape"); }, menuLeave);
-  opens("the question again", [&] { s.Click(menuLeave.CentreX(), menuLeave.CentreY()); },
-        menu_input::Box{219, 177, 200, 60});
-  if (run.Ok()) s.Click(279, 197);
-  run.Step("the main menu again",
-           [&] { return run.Log().find("front end: page 103 opened", leftAgain) != std::string::npos; }, 120);
-  if (run.Ok()) menu_input::Press(s, 103, 1006);
-  run.Step("the load page again",
-           [&] { return run.Log().find("front end: page 15540 opened", leftAgain) != std::string::npos; }, 120);
+  toLoadPage(leftAgain, "the game menu a third time", " again");
   // The load page chooses the newest save.
   if (run.Ok()) menu_input::Press(s, 15540, 1370);
   run.Step("the quick-saved game",
